This test file checks that written records reach the disk through Flush, Close and StartStoring, but it leaves several other promises of a record file unchecked. Nothing here covers a file that is absent and then created, records dropped by Discard, records written after FlushAndRelease, or the hook called before a stored record is rewritten. An import relies on these to be undone safely. Add tests for them, and let the randomized model test also store through StartStoring and FlushAndRelease, then read the finished file back through a fresh object. Existing checks must stay.

A record file does more than take records and store them on Flush or Close. It can stand for a file that is not there yet, it can drop the records it has collected, it can give back the memory that collected them, and it can warn a caller before it overwrites a stored record. The database code uses all four during an import: it creates absent files, makes each rewrite wait until the old bytes are in the journal, releases the memory when no more records come, and discards what is not wanted. None of this is pinned down in these tests.

The randomized model test has a related gap. On a quarter of its steps it draws a second number, and when that number is a multiple of 50 it calls Flush before the read. Flush is the only store that the test asks for explicitly, apart from the Close at the end. A store running on its own thread is therefore never mixed there with reads and writes in arbitrary order, although that is where a stale buffer would most likely show.

I want the new tests to start from records that are certainly in the file, not from records that the same object has just written. The difference matters because a record past the stored end is collected in memory, while one that the file already holds is rewritten at once. The partial-record test already does what I need by hand: it closes the file, replaces its bytes and opens it again. I move that sequence into a fixture method, Reopen, and the partial-record test uses it with the same 103 bytes and the same expectations.

Reopen contains an ASSERT, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a file that fails to open stops the test at that point and does not produce a row of misleading mismatches.

Two small functions supply the data. MarriageWithWife builds a new marriage with a given wife, and MarriagesTo gives the bytes of marriages 1 to count, where each wife is ten times the marriage's number. An original record 2 thus has wife 20, and a rewritten one gets 21, so every comparison tells the old value from the new. The table test already uses the same ten-times rule, so its loop can use the builder too.

For the absent file, I open a name that does not exist in the fixture's directory. The object must say that it is absent, give a census of 1, read record 1 as 98 blanks and leave the directory without such a file. After CreateIfAbsent the file must exist, and a record written then must be stored by Close. The check that the file does not exist before creation matters most, because a program that only looks at a database must not leave empty files behind.

For FlushAndRelease, the interesting part is what happens afterwards. I write records 1 and 2, release, and compare the disk with both of them. Then I rewrite record 1 with wife 11 and append record 3, which has to take collecting memory anew. The reads must give 11, 20 and 30, the census must be 4, and the closed file must hold all three records with the new first one.

For Discard, I start with two stored records, rewrite record 2 with wife 21, and write records 3 and 5. The census is then 490 / 98 + 1 = 6, which proves that the waiting records were counted before they were dropped. After Discard the file must be closed and must hold 196 bytes: record 1 as it was and record 2 with wife 21. The rewrite survives because a record that the file holds is not collected, and that is exactly why an import also needs an undo record.

The hook gets two tests. The first starts with three stored records and writes record 4 twice, which must not call the hook, since the file holds no old bytes for it. It then rewrites record 2 and record 1, and the hook must receive offsets 98 and 0 in that order. Inside the hook I compare the record's bytes on disk with the original ones, because a hook that runs after the write would be useless for keeping them.

In that comparison I look only at the 98 bytes of the record concerned, not at the whole file. Whether the waiting record 4 has reached the disk by then is no part of the promise, so a test that depended on it would be too strict.

The second hook test throws a ProgramEnd from the hook, which is how a caller stops the rewrite. Write must let it through, and record 2 must still read with its original bytes. An appended record 4 must still be accepted, so after Close the file equals marriages 1 to 4 with their original wives. This also shows that a stopped rewrite does not damage the object for later writes.

In the model test I keep the position of the store, just before a read, and let a third draw choose between Flush, FlushAndRelease and StartStoring. With the present lines, a draw of 3 followed by a multiple of 50 always flushes, which is about one step in 200. With the new lines, a draw of 3 followed by a multiple of 16 stores, which is one step in 64, and each of the three ways gets about one step in 192. So plain flushes stay about as frequent as they are now. The sequence of steps changes, but the seed is still fixed, so a failure can still be repeated.

The checks on each read stay as they are, and they now also apply while a store may be running. After StartStoring, the read in the same step follows immediately, and later writes have to wait for the store. I add no wait in the test, because waiting is the file's job and a wait here would hide a missing one.

The model test ends by comparing the raw bytes with the model, and I keep that comparison. After it I open the file read-only through a second object and read every record. The first object might answer from what it still holds in memory, while the second has written nothing, so its census and its records can only come from the disk. I considered a separate test for this, but the finished model file has many rewritten records and possible gaps, which a small handmade file would not have.

@@ -3,14 +3,17 @@
  * as byte strings of fixed length, then files of such records. The record tests build on the
  * codes, and the file tests write records, read them back through the same object and compare the
  * bytes on disk. A written record may still wait in memory, so a test that looks for it on disk
- * calls Flush or Close first. The fixture gives its tests an open, empty marriage file; the
- * closing test instead keeps a byte string beside the file as a model.
+ * has it stored first, mostly by Flush or Close. The fixture gives its tests an open, empty
+ * marriage file, which a test can have opened anew over bytes of its own; the closing test instead
+ * keeps a byte string beside the file as a model.
  */
 #include "db/record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "base/text.h"
 #include "db/num_codes.h"
@@ -225,6 +228,20 @@
 
 // --- Record files ---
 
+// A new marriage n with the wife given, which tells a later value of the record from an earlier.
+Marriage MarriageWithWife(int n, int wife) {
+  Marriage m = NewRecord<MarriageRecord>(n);
+  m.SetNum2(MarriageRecord::wife, wife);
+  return m;
+}
+
+// The bytes of a file of marriages 1 to count, the wife of each being ten times its number.
+std::string MarriagesTo(int count) {
+  std::string bytes;
+  for (int n = 1; n <= count; ++n) bytes += BytesOf(MarriageWithWife(n, 10 * n));
+  return bytes;
+}
+
 class RecordFileTest : public ::testing::Test {
  protected:
   // Members are built in this order and destroyed in reverse: path_ needs dir_ to exist, and file_
@@ -232,6 +249,14 @@
   test::TempDir dir_;
   std::string path_ = dir_ / "MARRFILE.DT4";
   RecordFileOf<MarriageRecord> file_;
+  // Replaces the bytes of the file from outside and opens it anew, so that its records are ones
+  // the file holds and not ones that wait in memory.
+  void Reopen(const std::string& bytes) {
+    file_.Close();
+    test::WriteFile(path_, bytes);
+    std::string error;
+    ASSERT_TRUE(file_.Open(path_, error));
+  }
   void SetUp() override {
     std::string error;
     // A fatal failure here makes GoogleTest skip the test body, so no test runs on a file that did
@@ -239,6 +264,26 @@
     ASSERT_TRUE(file_.Open(path_, error)) << error;
   }
 };
+
+// Opening a file that is not there must not make it: a program that only looks at a database
+// leaves no empty files behind.
+TEST_F(RecordFileTest, AnAbsentFileReadsAsEmptyUntilItIsCreated) {
+  const std::string path = dir_ / "ABSENT.DT4";
+  RecordFileOf<MarriageRecord> file;
+  std::string error;
+  ASSERT_TRUE(file.OpenExisting("ABSENT.DT4", path, /*writable=*/true, error)) << error;
+  EXPECT_TRUE(file.absent());
+  EXPECT_EQ(file.Census(), 1);
+  EXPECT_EQ(BytesOf(file.Read(1)), std::string(98, ' '));
+  EXPECT_FALSE(test::FileExists(path));
+
+  ASSERT_TRUE(file.CreateIfAbsent(error)) << error;
+  EXPECT_FALSE(file.absent());
+  EXPECT_TRUE(test::FileExists(path));
+  file.Write(1, MarriageWithWife(1, 10));
+  file.Close();
+  EXPECT_EQ(test::ReadFile(path), MarriagesTo(1));
+}
 
 // Writing record 3 into an empty file makes it 3 * 98 = 294 bytes long, and the census is 294 / 98
 // + 1 = 4 both before and after the flush.
@@ -277,6 +322,40 @@
   EXPECT_EQ(test::ReadFile(path_), second.bytes());
 }
 
+// Once the memory is given back, a rewrite and a further record must work as before; the further
+// record takes memory anew.
+TEST_F(RecordFileTest, RecordsWrittenAfterTheMemoryIsGivenBackAreStoredToo) {
+  for (int n = 1; n <= 2; ++n) file_.Write(n, MarriageWithWife(n, 10 * n));
+  file_.FlushAndRelease();
+  EXPECT_EQ(test::ReadFile(path_), MarriagesTo(2));
+
+  file_.Write(1, MarriageWithWife(1, 11));
+  file_.Write(3, MarriageWithWife(3, 30));
+  EXPECT_EQ(file_.Read(1).Num2(MarriageRecord::wife), 11);
+  EXPECT_EQ(file_.Read(2).Num2(MarriageRecord::wife), 20);
+  EXPECT_EQ(file_.Read(3).Num2(MarriageRecord::wife), 30);
+  EXPECT_EQ(file_.Census(), 4);
+  file_.Close();
+  std::string expected = MarriagesTo(3);
+  expected.replace(0, 98, BytesOf(MarriageWithWife(1, 11)));
+  EXPECT_EQ(test::ReadFile(path_), expected);
+}
+
+// Only the records that wait in memory are dropped. Record 2 is one the file holds, so its new
+// value is stored at once and stays.
+TEST_F(RecordFileTest, DiscardClosesTheFileWithoutTheRecordsThatWait) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(MarriagesTo(2)));
+  file_.Write(2, MarriageWithWife(2, 21));
+  file_.Write(3, MarriageWithWife(3, 30));
+  file_.Write(5, MarriageWithWife(5, 50));
+  EXPECT_EQ(file_.Census(), 6);  // counted while they wait
+  file_.Discard();
+  EXPECT_FALSE(file_.is_open());
+  std::string expected = MarriagesTo(2);
+  expected.replace(98, 98, BytesOf(MarriageWithWife(2, 21)));
+  EXPECT_EQ(test::ReadFile(path_), expected);
+}
+
 // Reading is lenient where writing is strict: record 0 and numbers past the end give blanks,
 // though Write(0) ends the program.
 TEST_F(RecordFileTest, ReadPastTheEndIsABlankRecord) {
@@ -287,12 +366,8 @@
 }
 
 TEST_F(RecordFileTest, PartialLastRecordReadsWithBlanksForTheMissingPart) {
-  // The file is closed while its bytes are replaced from outside, then opened anew. It is then 103
-  // bytes long, and 103 / 98 + 1 rounds to a census of 2.
-  file_.Close();
-  test::WriteFile(path_, std::string(98, 'a') + "12345");
-  std::string error;
-  ASSERT_TRUE(file_.Open(path_, error));
+  // The file is 103 bytes long, and 103 / 98 + 1 rounds to a census of 2.
+  ASSERT_NO_FATAL_FAILURE(Reopen(std::string(98, 'a') + "12345"));
   EXPECT_EQ(file_.Census(), 2);
   EXPECT_EQ(BytesOf(file_.Read(2)), "12345" + std::string(93, ' '));
 }
@@ -304,12 +379,43 @@
   EXPECT_EQ(test::ReadFile(path_).size(), 0u);
 }
 
+// The hook is where an import keeps a record's old bytes, so they must still be on the disk when
+// it is called. A record past the end has no old bytes, even when it is written twice.
+TEST_F(RecordFileTest, TheHookIsCalledBeforeARecordTheFileHoldsIsRewritten) {
+  const std::string held = MarriagesTo(3);
+  ASSERT_NO_FATAL_FAILURE(Reopen(held));
+  std::vector<int64_t> offsets;
+  file_.set_before_rewrite([&](int64_t offset) {
+    offsets.push_back(offset);
+    const size_t at = static_cast<size_t>(offset);
+    EXPECT_EQ(test::ReadFile(path_).substr(at, 98), held.substr(at, 98)) << offset;
+  });
+  file_.Write(4, MarriageWithWife(4, 40));
+  file_.Write(4, MarriageWithWife(4, 41));
+  EXPECT_TRUE(offsets.empty());
+  file_.Write(2, MarriageWithWife(2, 21));
+  file_.Write(1, MarriageWithWife(1, 11));
+  EXPECT_EQ(offsets, (std::vector<int64_t>{98, 0}));
+  file_.Close();
+  EXPECT_EQ(test::ReadFile(path_),
+            BytesOf(MarriageWithWife(1, 11)) + BytesOf(MarriageWithWife(2, 21)) +
+                held.substr(2 * 98) + BytesOf(MarriageWithWife(4, 41)));
+}
+
+TEST_F(RecordFileTest, ARewriteTheHookStopsLeavesTheRecordAsItWas) {
+  const std::string held = MarriagesTo(3);
+  ASSERT_NO_FATAL_FAILURE(Reopen(held));
+  file_.set_before_rewrite(
+      [](int64_t) { throw ProgramEnd(ExitStatus::kFailed, "the old bytes are not kept"); });
+  EXPECT_THROW(file_.Write(2, MarriageWithWife(2, 21)), ProgramEnd);
+  EXPECT_EQ(BytesOf(file_.Read(2)), held.substr(98, 98));
+  file_.Write(4, MarriageWithWife(4, 40));  // past the end: not stopped
+  file_.Close();
+  EXPECT_EQ(test::ReadFile(path_), MarriagesTo(4));
+}
+
 TEST_F(RecordFileTest, ATableHoldsTheRecordsReadOnceAndReadsAnyOtherFromTheFile) {
-  for (int n = 1; n <= 3; ++n) {
-    Marriage m = NewRecord<MarriageRecord>(n);
-    m.SetNum2(MarriageRecord::wife, 10 * n);
-    file_.Write(n, m);
-  }
+  for (int n = 1; n <= 3; ++n) file_.Write(n, MarriageWithWife(n, 10 * n));
   // The table takes the records through the file object, which has not been flushed, so it must
   // see writes that may still be waiting.
   RecordTable<MarriageRecord> table(file_, 2);
@@ -400,7 +506,9 @@
 
 // Reads and writes in any order see the file as if every write had been
 // stored at once: a model of the file's bytes is kept beside it. With a
-// small span the written records are stored often, in many pieces.
+// small span the written records are stored often, in many pieces. Now and
+// then they are stored on request too: at once, at once with the memory
+// given back, or on a thread of their own while the steps go on.
 TEST(RecordFileModel, ReadsSeeEveryEarlierWriteAndTheStoredFileMatches) {
   for (size_t max_span : {size_t{2} << 20, size_t{1000}}) {
     SCOPED_TRACE(max_span);
@@ -425,7 +533,8 @@
               : step < 20000 ? 1 + static_cast<int>(random() % 40)
                              : std::max(1, records - 12 + static_cast<int>(random() % 15));
       size_t at = static_cast<size_t>(n - 1) * 98;
-      // One step in four writes and the rest read; about one in 200 flushes just before its read.
+      // One step in four writes and the rest read; about one in 64 asks for a store just before
+      // its read, in one of three ways.
       switch (random() % 4) {
         case 0: {  // write
           std::string record(98, static_cast<char>('a' + random() % 26));
@@ -440,7 +549,18 @@
           break;
         }
         case 3:
-          if (random() % 50 == 0) file.Flush();
+          if (random() % 16 == 0) {
+            switch (random() % 3) {
+              case 0:
+                file.Flush();
+                break;
+              case 1:
+                file.FlushAndRelease();
+                break;
+              default:
+                file.StartStoring();  // the read below may run beside it
+            }
+          }
           [[fallthrough]];
         default: {  // read
           std::string expected(98, ' ');
@@ -458,6 +578,14 @@
     }
     file.Close();
     EXPECT_EQ(test::ReadFile(path), model);
+    // An object that has written nothing can take the records only from the file.
+    RecordFileOf<MarriageRecord> stored;
+    ASSERT_TRUE(stored.OpenExisting("MARRFILE.DT4", path, /*writable=*/false, error)) << error;
+    const int count = static_cast<int>(model.size() / 98);
+    EXPECT_EQ(stored.Census(), count + 1);
+    for (int n = 1; n <= count; ++n) {
+      ASSERT_EQ(BytesOf(stored.Read(n)), model.substr(static_cast<size_t>(n - 1) * 98, 98)) << n;
+    }
   }
 }
 
